Registering a display processor under an identifier that already has a registry subkey mixes the two registrations. If the new call leaves out the display name, vendor, version or probe order, the value from the earlier call stays in the key, and the plug-in is registered with settings nobody asked for this time. Registering an identifier again should replace those optional values as a set: the ones supplied are written and the ones left out are gone afterwards. If a leftover value cannot be removed, the registration should fail with a reason, so that tests never run against a mixed entry.

register_display_processor uses RegCreateKeyExW, which opens the subkey if it already exists. From there the function only writes. Binary is always set, each optional string is set when it is non-empty, and ProbeOrder is set when probe_order is not negative. No branch handles an optional value that is left out, so whatever an earlier registration stored under that name survives. The comment at the key creation says that registering the same id again overwrites its values, but that holds only for the values supplied this time.

An example shows the effect. A first call for an id passes the vendor "V1" and a probe_order of 5, and a second call passes the same id with only a new binary. Under the present lines the second call succeeds, yet the key holds the new Binary together with Vendor "V1" and ProbeOrder 5. With the new lines, the loop finds vendor empty and deletes Vendor, the negative probe_order leads to ProbeOrder being deleted, and of the values this function manages only Binary remains. If the second call instead changes version from "1.0" to "1.1", both forms end with "1.1", because a supplied value is simply overwritten.

This matters because the header gives probe_order a default of -1 and describes the optional values as not written when empty. A caller who leaves a field alone therefore expects the loader to see no such value. A leftover subkey is also easy to come by: a test process that is killed never runs the dp_registration destructor, and the command-line helper registers under the loader's real root, where an entry can outlive the process. A stale ProbeOrder is the worst of these, since it probably changes the order in which the loader tries plug-ins, and the test that suffers would have no hint why.

The obvious alternative is to delete the subkey before creating it. I prefer not to, for two reasons. It would also discard any value or nested key that this function knows nothing about, which is more than the caller asked for. It would also open a moment in which the id is not registered at all, whereas today the key stays in place during a repeated registration. Deleting just the optional values that are left out keeps the effect to the names this function already manages.

The deletion goes into a small helper, clear_value, next to set_sz and with the same shape: it takes the key, the value name and the error pointer, and returns whether it succeeded. RegDeleteValueW returns ERROR_FILE_NOT_FOUND when the value does not exist, which is the normal case for a fresh subkey, so the helper treats that code as success. Any other code is a real failure and yields a reason with the rc in it, in the wording style set_sz uses. The key is opened with KEY_ALL_ACCESS, which covers deleting values, so the access mask can stay.

Failure handling fits the existing flow. The loop does its work only while ok is true, so a failed removal stops later steps and leaves the first reason in error, just as a failed write does. For ProbeOrder the removal is an else branch guarded by ok, which means it runs only when everything before it succeeded and probe_order is negative. A failed removal then reaches the same !ok block after RegCloseKey, which deletes the subkey, so no half-replaced registration is left behind.

One difference can be noticed by callers: code that registers an id in two steps and counts on the first step's optional values surviving the second would lose them. I know of no caller that does this, and the values struct describes a complete registration, so I take replacement to be the intended meaning. It still makes sense to check the tests that register the same id more than once.

A test should register an id with all four optional values, register it again with only a binary, and check that DisplayName, Vendor, Version and ProbeOrder are absent while Binary holds the second path. A second case should register a fresh id with only a binary and expect success, which pins down that a missing value is not an error. A third should supply probe_order 0 on the repeat and expect ProbeOrder to be 0, since zero is a supplied value and must not be taken for an omitted one.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes display-processor registrations as subkeys under an HKLM root in the 64-bit
- * registry view. register_display_processor creates the subkey, writes Binary first, then each
- * non-empty optional string and a non-negative ProbeOrder, and stops at the first failure.
+ * registry view. register_display_processor creates or reopens the subkey, writes Binary first,
+ * then each non-empty optional string and a non-negative ProbeOrder. An optional value that is not
+ * supplied is removed, so an earlier registration of the same id leaves none of its optional
+ * values behind. It stops at the first failure.
  * dp_registration performs one registration in its constructor and keeps the outcome and reason.
  * Its destructor removes either the whole root or only its own subkey.
  */
@@ -28,6 +30,21 @@
 	return rc == ERROR_SUCCESS;
 }
 
+// Removes a value that an earlier registration of the same id may have left in the key.
+bool
+clear_value(HKEY key, const wchar_t *name, std::string *error)
+{
+	LONG rc = RegDeleteValueW(key, name);
+	if (rc == ERROR_FILE_NOT_FOUND) {
+		// The usual case: a fresh subkey has no such value, so there is nothing to remove.
+		rc = ERROR_SUCCESS;
+	}
+	if (rc != ERROR_SUCCESS && error != nullptr) {
+		*error = "cannot remove a leftover registry value (rc=" + std::to_string(rc) + ")";
+	}
+	return rc == ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool
@@ -42,7 +59,8 @@
 	const std::wstring path = root + L"\\" + v.id;
 	HKEY key = nullptr;
 	// KEY_WOW64_64KEY keeps the key in the 64-bit view whatever the bitness of the test process.
-	// An existing key is opened, so registering the same id again overwrites its values.
+	// An existing key is opened with its old values still in it. The values supplied now overwrite
+	// them, and the optional ones that are not supplied are removed below.
 	LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
 	                          nullptr, &key, nullptr);
 	if (rc != ERROR_SUCCESS) {
@@ -55,9 +73,11 @@
 	const std::pair<const wchar_t *, const std::wstring *> optional[] = {
 	    {L"DisplayName", &v.display_name}, {L"Vendor", &v.vendor}, {L"Version", &v.version}};
 	for (const auto &o : optional) {
-		// Once a write has failed, ok stays false, so later values are skipped and error keeps the
-		// first reason.
-		if (ok && !o.second->empty()) {
+		// Once a write or a removal has failed, ok stays false, so later values are skipped and
+		// error keeps the first reason.
+		if (ok && o.second->empty()) {
+			ok = clear_value(key, o.first, error);
+		} else if (ok) {
 			ok = set_sz(key, o.first, *o.second, error);
 		}
 	}
@@ -70,6 +90,9 @@
 				*error = "cannot write ProbeOrder (rc=" + std::to_string(rc) + ")";
 			}
 		}
+	} else if (ok) {
+		// A negative probe_order means none, so an earlier ProbeOrder must not stay in force.
+		ok = clear_value(key, L"ProbeOrder", error);
 	}
 	RegCloseKey(key);
 	if (!ok) {
